A registration number copied from a document is often grouped with spaces or hyphens, or written in full-width digits. Pasting such a number into the new-number field of this dialog with the keyboard shortcut leaves the field empty, with no sign of why, although all twelve digits are there. The user then has to retype the number by hand, which invites mistakes. A keyboard paste of such a number should fill in its plain digits whenever they fit in the field. Text containing anything else, or too many digits, should be treated as it is today.

The new-number field, Edit2, has two guards today. The event filter judges typed characters, and a QRegularExpressionValidator with the pattern [0-9]* covers text that arrives in other ways. Ctrl+V carries the control modifier, so the filter does not count it as typed and lets it through to the field. The validator then decides about the pasted text as a whole, and one space or hyphen is enough for it to refuse everything.

The length limit makes this worse. ui::LineEdit applies its limit first and checks the validator afterwards, and it shortens an insertion that does not fit from its end. If the clipboard holds "1234-5678-9012", which is fourteen characters, an empty field first shortens it to "1234-5678-90". The validator then refuses that because of the hyphens, so the field stays empty. No beep sounds either, because the beep belongs to the typed branch.

That order rules out the most obvious fix. A validator may rewrite its input, so I could write one that drops separators. However, it would receive the shortened text and produce "1234567890", a number that has silently lost its last two digits. Raising the limit to make room for separators would also allow more than twelve plain digits. The text has to be cleaned before it reaches the field's own insertion.

The event filter is the right place for that, since it already sees each key press for Edit2 before the field does. I ask the key event whether it matches QKeySequence::Paste instead of comparing key codes, so the platform's other paste bindings are included. When the clipboard holds a number that needs cleaning and fits, the filter inserts the digits itself and swallows the key. Otherwise the event continues and the field pastes as it does now.

The cleaning is deliberately narrow. Whitespace, the ASCII hyphen and a few dash characters that documents use in its place count as separators. Digits from U+FF10 to U+FF19 become their ASCII counterparts. Any other character makes the helper return an empty string, which means that this is not a number to take over. I prefer this to extracting whatever digits a text contains, because a copied sentence with a date or an amount in it would then yield a plausible but wrong number. Unicode compatibility normalisation would be shorter, but it also turns superscripts and similar characters into digits.

Length needs the same care. If I inserted cleaned digits without counting them, "1234 5678 9012 345" would be cut to its first twelve digits and look complete. I therefore compute what the field keeps, which is its text minus the selected part, and take over only if that plus the new digits is at most twelve. A paste over a fully selected field then has the whole length available, as users expect of a paste.

With the new lines, "1234-5678-9012" in an empty field gives "123456789012", and the size check in Button1Click passes. A number written in full-width digits gives the same plain text. If the field already holds "1234", pasting "5678 9012" with the cursor at the end completes the number. If it holds "12345", the same paste would make thirteen digits, so it goes to the field's own paste, which has seven places left, shortens the text to "5678 90" and refuses it because of the space.

I also want to be sure that no paste accepted today gives a different result. Plain digits come out of the cleaning identical to the clipboard text, and in that case the helper steps aside. The remaining overlap is text such as "123456789012" followed by a line break, which the limit currently shortens to the twelve digits. The new path inserts the same twelve digits, so the user ends up with the same field content.

Using QLineEdit's insert keeps the rest of the behaviour familiar. It replaces the selection, puts the text at the cursor and still goes through the limit and the validator, so both remain as a safety net. Calling setText would discard digits that the user had already typed. Rewriting the clipboard before letting the field paste would change data that belongs to other programs.

The number twelve now matters in three places: the field's limit, the check on confirmation and the room for a paste. I give it one name, kNumberLength, so that these cannot drift apart. The message text keeps its literal 12, because its wording is what the user sees and does not need to change. The comment saying that shortcuts pass must also be corrected, since a paste can now be handled in the filter.

The scope is the keyboard paste. Paste from the field's mouse menu and dropped text do not arrive as key presses, so they continue to meet the limit and the validator as before. Typed separators still beep, because the typed branch is the same. The caller in Windows.cpp returns what ask gives it, and a confirmed number is still twelve plain digits, so nothing has to change there.

A test should set the clipboard, send the paste shortcut to Edit2 and compare its text. It should cover hyphens, spaces and full-width digits into an empty field, a paste over a selection, and a paste that completes a partly typed number. It should also pin down the cases left alone: "1234-5678-901a" leaves the field empty, and "1234 5678 9012 345" does not turn into a shortened number. One case should continue to Button1Click and check that newNumber holds the plain digits.

@@ -2,13 +2,17 @@
  * Builds and runs the dialog that takes a new twelve-digit registration number in place of an
  * existing one. ask() stores the old number, clears any earlier result and shows the dialog
  * modally. Each showing the program requests refills the read-only old number and empties the new
- * field through FormShow. Typed keys are held to digits, only Button1Click sets the result before
- * accepting, and done() drops it on any other close, so ask returns a number only after a
+ * field through FormShow. Typed keys are held to digits, and a number pasted with the keyboard may
+ * be grouped or full-width: its plain digits go in when they fit. Only Button1Click sets the result
+ * before accepting, and done() drops it on any other close, so ask returns a number only after a
  * confirmation.
  */
 #include "employer/TForm_XGSBDJZH.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 
@@ -21,6 +25,51 @@
 namespace {
 // Used both by setFixedSize and by the placement at the first showing.
 const QSize kOuterSize(302, 179);  // frame included
+const int kNumberLength = 12;      // digits of a registration number
+
+// Characters that only group the digits of a number copied from a document.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case 0x002D:  // hyphen-minus
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The number in a text as the field takes it: separators dropped, full-width digits made plain.
+// Empty when the text holds any other character, or no digit at all.
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            digits += c;
+        } else if (u >= 0xFF10 && u <= 0xFF19) {
+            digits += QChar(u - 0xFF10 + '0');
+        } else if (!isSeparator(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Inserts the clipboard's number in place of the selection. False, with the field untouched, when
+// the field's own paste should run: the text is plain already, is no number, or has more digits
+// than there is room for (cutting it here would make a wrong number look complete).
+bool pasteNumber(ui::LineEdit* edit) {
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString digits = plainDigits(clip);
+    if (digits.isEmpty() || digits == clip) return false;
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    if (kept + digits.size() > kNumberLength) return false;
+    edit->insert(digits);
+    return true;
+}
 }
 
 TForm_XGSBDJZH::TForm_XGSBDJZH(QWidget* parent) : QDialog(parent) {
@@ -38,8 +87,10 @@
     Label2 = form.labelOf(Edit2);
     Edit1->setReadOnly(true);
     Edit1->setEnabled(false);
-    Edit2->setMaxLength(12);
-    // Typed keys are filtered below (with a beep); this keeps pasted text to digits too.
+    Edit2->setMaxLength(kNumberLength);
+    // Typed keys are filtered below (with a beep); this keeps pasted text to digits too. It sees
+    // the text only after the length limit has cut it, so separators are dropped before, in the
+    // event filter.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), Edit2));
     Edit2->installEventFilter(this);
     setTabOrder(Edit2, Button1);
@@ -81,8 +132,10 @@
 bool TForm_XGSBDJZH::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // A grouped or full-width number goes in as plain digits; any other paste is the field's.
+        if (ke->matches(QKeySequence::Paste) && pasteNumber(Edit2)) return true;
         const QString t = ke->text();
-        // Only typed characters are judged; moves, Delete and shortcuts pass.
+        // Only typed characters are judged; moves, Delete and the remaining shortcuts pass.
         const bool typed = !t.isEmpty() && t.at(0).isPrint() && !(ke->modifiers() & Qt::ControlModifier);
         // A single digit passes; any other printable text, including multi-character input, is
         // swallowed with a beep.
@@ -97,7 +150,7 @@
 void TForm_XGSBDJZH::Button1Click() {
     // Input is already digits only with a maximum of twelve, so this refuses only short numbers:
     // eleven digits shows the message and keeps the dialog open.
-    if (Edit2->text().trimmed().size() != 12) {
+    if (Edit2->text().trimmed().size() != kNumberLength) {
         ui::dialogs().message(this, "请输入12位社保登记证号码");
         Edit2->setFocus(Qt::OtherFocusReason);
         return;
